The form expression tests leave several promises of the formula link unchecked. Nothing pins the text and name that formula objects receive before a file is written, a context restored directly from its stored block, or a form that arrives without such a block. The same goes for date and text results of the builder, a cancelled builder, renamed or nameless objects, and a summary reached through another named formula. Please cover these cases, so that a regression shows up at the step that causes it. Also state assigning a formula to an object in one way across the tests. No existing check may be lost.

The tests that need a formula on an object build it by hand: they convert the expression with HandleToWord into a local w and pass its address to FomSetProp under FOMP_EXPRESSION. In the file round-trip test w is even reused, first for plain and then for doubled, so a reader has to track which expression it holds at each call. The tests I want to write need the same step many times, so I first give the fixture one helper for it, SetFormula.

The larger need is coverage. The round-trip test proves that formulas survive writing and reading, but it drives storing, the context block and relinking in one go. If one of them breaks, the failure appears at the end of the chain and does not say which step is wrong. The header describes each step as a function of its own, so each can be called and checked by itself.

The first step is FormStoreFormulaTexts. The program's contract for FOMP_FORMULATEXT is the text, a NUL, the name and another NUL. For "Preis * 2" named "Doppelt" that is 9 + 1 + 7 + 1 = 18 bytes. A comparison through a C string would stop at the first NUL and see only "Preis * 2", so a wrong name would pass. I therefore add a helper, BytesOf, which takes pointer and length from FomGetPropPtr and builds a std::string over the whole property.

That test also stores a second time after the field has been given another formula. The property must then hold the new text and name, because old text left in place would bring the wrong formula back after reading. An object without a formula must get neither the text nor the ordinal. For the ordinal I check only its presence, since I know its meaning but not its stored width.

The second step is FormRestoreContext. I take the block from the live context with XEVGETECBLOCK, shrink the vector to the number of bytes actually written, destroy the context and restore it. The expression "1" takes the first slot, so "Doppelt" has a later ordinal, and a restore that numbered afresh in another order would be noticed. Both fields must end up with the one restored expression.

A restored context must also still work, not only hold texts. Price has two empty rows, so Count(Preis) must give "2" afterwards, which needs the item, the summary function and the document behind the context. I check the user value directly as well. At the end I change the last byte of the block with 0x5A, as the refused-record test does in the file, and expect a null handle. I leave the document's other state after that refusal unchecked, because the contract I rely on speaks of the returned handle.

The third step is FormTakeStoredFormulas without a block. Here two fields differ in one respect: Netto has its text and ordinal from the storing, while Rest gets its handle only afterwards. Rest must lose the handle and Netto must keep its text. After a new context and FormRelinkAll, Netto has "Preis * 2" under the name "Doppelt" again and Rest still has nothing.

For the result types I use a table of three formulas: "Preis * 2" gives data type 3, "Datum" gives 8 and "Upper(Name)" gives 4. Each field starts with a different type, so an untouched field fails. I run each formula through the builder and then choose it for a second field in dialog "EXPUSE", because both ways have to set the type. The list line is the loop index, which rests on the list keeping the order of creation; the existing dialog test expects "Netto" before "Brutto" in the same way.

A cancelled builder gets its own test. The name and the text are filled in before IDCANCEL is sent, so the test distinguishes discarding an input from never having one. Afterwards the field has no FOMP_EXPRESSION, its data type is still 12, and no expression named "Doppelt" exists.

The deletion test only silences other with a void cast today, although "Mehr" is a good counterexample. I put it on a new field, Anzahl. Deleting Preis must clear the handle on Summe and leave the one on Anzahl, and deleting the table must then clear that one too. Without this, an implementation that cleared formulas of unrelated fields on the first deletion would go unnoticed there. The header also promises 0 for an object without a name, so the test removes the name of Summe and checks that.

The renaming case ends today with Count(Name) giving "fails" once the object is called "Anders". That shows the broken link but not how it is mended. After FormRelinkAll, Count(Anders) must give "1" and Length(Anders) "5", since the row still holds "Meier". I make no claim about the old name after the relink, because the contract does not settle it.

For summaries, the present check covers "Sum(Feld1) + 1", where the function stands in the formula itself. The library promises the same answer through named expressions, so I add "Gesamt() * 2" with "Gesamt" defined as "Sum(Feld1)", and "Feld1 + 1" as the case that must answer no. The recalculation probably relies on this query, so I add a field Kopie with the formula "Zeilentext()". A row change must leave its window at "alt", and the full recalculation must show "Zeilen: 2".

I considered extending the round-trip test instead of writing separate ones. It already checks names, ordinals, sharing and relinking after the context is lost, and more stages would make a failure harder to place. Calling the functions directly also avoids writing a file for cases that do not concern one.

The existing expectations stay as they are, and SetFormula writes the same WORD under the same property as the lines it replaces. What remains to be checked by running is mainly the behaviour I take from the header, above all the refusal of a changed block outside the file reader and the row change for a nested summary. I also update the opening comment, so that it names the stored block and the builder.

@@ -1,6 +1,7 @@
 // The form's expression link: names resolved by the link callback, objects registered as
 // items by their data type, the value callback and the summary functions, formulas kept
-// across the form file (also when its context record is refused), and dialog "EXPUSE".
+// across the form file (also when its context record is refused), the steps of that way one by
+// one (stored texts, stored block, relinking), the builder and dialog "EXPUSE".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,6 +108,19 @@
     // handle, which the tests read as "no formula".
     return FomGetProp(o, FOMP_EXPRESSION, &w, sizeof w) == sizeof w ? WordToHandle<HEXPR>(w) : nullptr;
   }
+  // Puts the expression on the object as the form does, as a 16-bit handle. The data type stays
+  // as it is; only the builder and the dialog set it.
+  static void SetFormula(FormObject* o, HEXPR e) {
+    WORD w = HandleToWord(e);
+    FomSetProp(o, FOMP_EXPRESSION, &w, sizeof w);
+  }
+  // The whole property, NULs included; empty when the object does not have it.
+  static std::string BytesOf(const FormObject* o, WORD id) {
+    void* data = nullptr;
+    WORD length = 0;
+    if (!FomGetPropPtr(o, id, &data, &length)) return std::string();
+    return std::string(static_cast<const char*>(data), length);
+  }
   std::string NameOf(HEXPRCTX c, HEXPR e) {
     char name[80] = "";
     XEVGETEXPRESSIONNAME(c, e, sizeof name, name);
@@ -223,6 +237,14 @@
   // The summary is found although it is only one operand of the addition. Recalculation after a
   // row change relies on this distinction.
   EXPECT_TRUE(XEVISAGGREGATEUSED(context, sum));
+  HEXPR plain = Parse("Feld1 + 1", nullptr);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(XEVISAGGREGATEUSED(context, plain));
+  // The summary may also stand in another formula that this one refers to by name.
+  ASSERT_TRUE(Parse("Sum(Feld1)", "Gesamt"));
+  HEXPR nested = Parse("Gesamt() * 2", nullptr);
+  ASSERT_TRUE(nested);
+  EXPECT_TRUE(XEVISAGGREGATEUSED(context, nested));
 }
 
 // Values that need conversion come through the run time's conversion; these cases need
@@ -267,6 +289,10 @@
   EXPECT_GT(XEVEVALUATEEXPRESSION(context, upper, text, static_cast<WORD>(sizeof text)), 0);
   EXPECT_STREQ(text, "");
   EXPECT_EQ(Evaluate("Count(Name)"), "fails");
+  // A relink registers the object again, now under its new name, and its row is found.
+  FormRelinkAll(&document);
+  EXPECT_EQ(Evaluate("Count(Anders)"), "1");
+  EXPECT_EQ(Evaluate("Length(Anders)"), "5");
 }
 
 TEST_F(FormExpr, DeletingAnItemDestroysTheFormulasThatUseIt) {
@@ -277,20 +303,27 @@
   FormRelinkAll(&document);
   HEXPR uses = Parse("Preis * 2", "Doppelt");
   HEXPR other = Parse("Menge + 1", "Mehr");
-  WORD w = HandleToWord(uses);
   // The formula sits on Summe, not on the object deleted next. Deleting Preis must therefore look
   // through the other objects and clear their handles, or Summe would keep one to a destroyed
   // expression.
-  FomSetProp(total, FOMP_EXPRESSION, &w, sizeof w);
+  SetFormula(total, uses);
+  // Anzahl has a formula that does not use Preis, so it must keep it until Menge goes.
+  FormObject* amount = Field("Anzahl", 1);
+  SetFormula(amount, other);
   EXPECT_TRUE(FormDeleteExpressionItem(price, &document));
   EXPECT_FALSE(FormulaOf(total));
+  EXPECT_EQ(FormulaOf(amount), other);
+  EXPECT_EQ(XEVHEXPFROMNAME(context, "Mehr"), other);
   EXPECT_FALSE(XEVHEXPFROMNAME(context, "Doppelt"));
   EXPECT_FALSE(Parse("Preis", nullptr));
   // A table window's columns go with it.
   EXPECT_TRUE(FormDeleteExpressionItem(table, &document));
   EXPECT_FALSE(XEVHEXPFROMNAME(context, "Mehr"));
   EXPECT_FALSE(Parse("Menge", nullptr));
-  (void)other;
+  EXPECT_FALSE(FormulaOf(amount));
+  // Items go by name, so an object without one has nothing to delete.
+  FomDeleteProp(total, FOMP_NAME);
+  EXPECT_FALSE(FormDeleteExpressionItem(total, &document));
 }
 
 TEST_F(FormExpr, FormulasSurviveTheFileByTextAndOrdinal) {
@@ -314,13 +347,10 @@
   EXPECT_EQ(TextOf(context, doubled), "Preis * 2");
   EXPECT_EQ(net->dataType, 3) << "a number formula makes the field a number";
   EXPECT_TRUE(document.flagsA & FORMA_MODIFIED);
-  HEXPR plain = Parse("'Preis: ' || ToText(Preis)", "Beschrieben");
-  WORD w = HandleToWord(plain);
-  FomSetProp(gross, FOMP_EXPRESSION, &w, sizeof w);
-  w = HandleToWord(doubled);
   // Brutto gets its own formula and Auch the same handle as Netto. After reading, Netto and Auch
   // must again share one expression, not hold two with equal text.
-  FomSetProp(shared, FOMP_EXPRESSION, &w, sizeof w);
+  SetFormula(gross, Parse("'Preis: ' || ToText(Preis)", "Beschrieben"));
+  SetFormula(shared, doubled);
   ASSERT_TRUE(FormWriteFile(nullptr, &document, File("formulas.jfm").c_str()));
 
   ASSERT_EQ(Read(File("formulas.jfm")), 0);
@@ -364,9 +394,7 @@
 TEST_F(FormExpr, AStoredRecordTheLibraryRefusesLeavesNoFormulas) {
   FormObject* net = Field("Netto", 1);
   FormRelinkAll(&document);
-  HEXPR e = Parse("Netto + 1", "Mehr");
-  WORD w = HandleToWord(e);
-  FomSetProp(net, FOMP_EXPRESSION, &w, sizeof w);
+  SetFormula(net, Parse("Netto + 1", "Mehr"));
   ASSERT_TRUE(FormWriteFile(nullptr, &document, File("refused.jfm").c_str()));
   // Damage the context record's data (its last byte before the end record).
   std::string host = win::HostPath(File("refused.jfm"));
@@ -413,6 +441,168 @@
   EXPECT_FALSE(read.expressionContext);
 }
 
+TEST_F(FormExpr, StoringGivesAFormulaObjectItsTextAndThenItsName) {
+  FormObject* price = Field("Preis", 1);
+  FormObject* net = Field("Netto", 1);
+  FormObject* gross = Field("Brutto", 4);
+  FormRelinkAll(&document);
+  HEXPR doubled = Parse("Preis * 2", "Doppelt");
+  HEXPR described = Parse("'Preis: ' || ToText(Preis)", "Beschrieben");
+  ASSERT_TRUE(doubled && described);
+  SetFormula(net, doubled);
+  SetFormula(gross, described);
+  // Both parts end with a NUL of their own, which belongs to the property.
+  auto Stored = [](const char* text, const char* name) {
+    return std::string(text) + '\0' + name + '\0';
+  };
+  ASSERT_TRUE(FormStoreFormulaTexts(&document));
+  EXPECT_EQ(BytesOf(net, FOMP_FORMULATEXT), Stored("Preis * 2", "Doppelt"));
+  EXPECT_EQ(BytesOf(gross, FOMP_FORMULATEXT), Stored("'Preis: ' || ToText(Preis)", "Beschrieben"));
+  EXPECT_TRUE(FomHasProp(net, FOMP_FORMULAORDINAL));
+  EXPECT_TRUE(FomHasProp(gross, FOMP_FORMULAORDINAL));
+  // Preis is used by both formulas but has none itself.
+  EXPECT_FALSE(FomHasProp(price, FOMP_FORMULATEXT));
+  EXPECT_FALSE(FomHasProp(price, FOMP_FORMULAORDINAL));
+
+  // Storing again follows the formula the object has now. The old text would bring back the wrong
+  // one after reading.
+  SetFormula(net, described);
+  ASSERT_TRUE(FormStoreFormulaTexts(&document));
+  EXPECT_EQ(BytesOf(net, FOMP_FORMULATEXT), Stored("'Preis: ' || ToText(Preis)", "Beschrieben"));
+}
+
+TEST_F(FormExpr, AStoredBlockBringsBackTheContextAndLinksItsFormulas) {
+  FormObject* price = Field("Preis", 1);
+  FormObject* net = Field("Netto", 1);
+  FormObject* shared = Field("Auch", 1);
+  rows[price] = {"", ""};
+  FormRelinkAll(&document);
+  EXPECT_EQ(XEVGETUSERLONG(context), reinterpret_cast<LPARAM>(&document));
+  Parse("1", nullptr);  // takes the first ordinal, so that "Doppelt" has a later one
+  HEXPR doubled = Parse("Preis * 2", "Doppelt");
+  ASSERT_TRUE(doubled);
+  const int ordinal = XEVGETEXPRESSIONORDINAL(context, doubled);
+  SetFormula(net, doubled);
+  SetFormula(shared, doubled);
+  ASSERT_TRUE(FormStoreFormulaTexts(&document));
+  std::vector<BYTE> block(XEVGETECBLOCKSIZE(context, 1));
+  // Only the bytes really written count, so that the last one is part of the contents.
+  block.resize(XEVGETECBLOCK(context, block.data(), static_cast<DWORD>(block.size())));
+  ASSERT_FALSE(block.empty());
+  const DWORD size = static_cast<DWORD>(block.size());
+
+  FormDestroyContext(&document);
+  context = FormRestoreContext(&document, block.data(), size);
+  ASSERT_TRUE(context);
+  HEXPRCTX kept = document.expressionContext;
+  EXPECT_EQ(kept, context);
+  EXPECT_EQ(XEVGETUSERLONG(context), reinterpret_cast<LPARAM>(&document));
+  HEXPR e = XEVHEXPFROMNAME(context, "Doppelt");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(TextOf(context, e), "Preis * 2");
+  EXPECT_EQ(XEVGETEXPRESSIONORDINAL(context, e), ordinal);
+  EXPECT_EQ(FormulaOf(net), e);
+  EXPECT_EQ(FormulaOf(shared), e);
+  // The context works again: item, summary function and document are found from it.
+  EXPECT_EQ(Evaluate("Count(Preis)"), "2");
+
+  // The same damage that makes the library refuse a file's context record.
+  block.back() ^= 0x5A;
+  FormDestroyContext(&document);
+  context = nullptr;
+  EXPECT_FALSE(FormRestoreContext(&document, block.data(), size));
+}
+
+TEST_F(FormExpr, WithoutAStoredBlockTheTextsWaitForTheNextContext) {
+  Field("Preis", 1);
+  FormObject* net = Field("Netto", 1);
+  FormObject* stray = Field("Rest", 1);
+  FormRelinkAll(&document);
+  HEXPR doubled = Parse("Preis * 2", "Doppelt");
+  ASSERT_TRUE(doubled);
+  SetFormula(net, doubled);
+  ASSERT_TRUE(FormStoreFormulaTexts(&document));
+  // Set only after the storing: this handle has neither text nor ordinal beside it.
+  SetFormula(stray, doubled);
+  FormDestroyContext(&document);
+
+  FormTakeStoredFormulas(nullptr, &document, "ohne.jfm", nullptr, 0);
+  EXPECT_TRUE(automation::MessageBoxesShown().empty()) << "a missing record is no refused one";
+  EXPECT_FALSE(document.expressionContext);
+  EXPECT_FALSE(FomHasProp(stray, FOMP_EXPRESSION));
+  EXPECT_TRUE(FomHasProp(net, FOMP_FORMULATEXT));
+
+  // What the document window does for a form without a context.
+  context = FormCreateContext(nullptr, &document);
+  ASSERT_TRUE(context);
+  FormRelinkAll(&document);
+  HEXPR e = FormulaOf(net);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(NameOf(context, e), "Doppelt");
+  EXPECT_EQ(TextOf(context, e), "Preis * 2");
+  EXPECT_FALSE(FormulaOf(stray));
+}
+
+// 3 number, 8 date, 4 text, whether the formula is new from the builder or chosen from the list.
+TEST_F(FormExpr, AFieldTakesTheResultTypeOfItsFormula) {
+  Field("Preis", 1);
+  Field("Datum", 8);
+  Field("Name", 4);
+  FormRelinkAll(&document);
+  struct Case {
+    const char* text;
+    const char* name;
+    BYTE before;  // differs from the result, so that a field left alone is noticed
+    int after;
+  } cases[] = {
+      {"Preis * 2", "Doppelt", 4, 3},
+      {"Datum", "Termin", 1, 8},
+      {"Upper(Name)", "Gross", 1, 4},
+  };
+  int line = 0;  // the list shows the formulas in the order they were made
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormObject* built = Field((std::string("Neu") + c.name).c_str(), c.before);
+    automation::AnswerDialog("XEVBUILDER", [&c](HWND dialog) {
+      SetDlgItemText(dialog, 101, c.name);
+      SetDlgItemText(dialog, 102, c.text);
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_TRUE(FormDefineFormula(built, &document));
+    HEXPR e = FormulaOf(built);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(NameOf(context, e), c.name);
+    EXPECT_EQ(TextOf(context, e), c.text);
+    EXPECT_EQ(built->dataType, c.after);
+
+    FormObject* chosen = Field((std::string("Wahl") + c.name).c_str(), c.before);
+    automation::AnswerDialog("EXPUSE", [line](HWND dialog) {
+      SendMessage(GetDlgItem(dialog, 70), LB_SETCURSEL, line, 0);
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(FormShowExpressionUse(chosen, &document), 1);
+    EXPECT_EQ(FormulaOf(chosen), e);
+    EXPECT_EQ(chosen->dataType, c.after);
+    ++line;
+  }
+}
+
+TEST_F(FormExpr, ACancelledBuilderLeavesTheFieldAsItWas) {
+  Field("Preis", 1);
+  FormObject* net = Field("Netto", 12);
+  FormRelinkAll(&document);
+  // The fields are filled in first, so that there is something to throw away.
+  automation::AnswerDialog("XEVBUILDER", [](HWND dialog) {
+    SetDlgItemText(dialog, 101, "Doppelt");
+    SetDlgItemText(dialog, 102, "Preis * 2");
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_FALSE(FormDefineFormula(net, &document));
+  EXPECT_FALSE(FomHasProp(net, FOMP_EXPRESSION));
+  EXPECT_EQ(net->dataType, 12);
+  EXPECT_FALSE(XEVHEXPFROMNAME(context, "Doppelt"));
+}
+
 TEST_F(FormExpr, ExpressionUseListsNamedFormulasAndChoosesOrRemovesOne) {
   FormObject* field = Field("Feld1", 1);
   FormObject* other = Field("Feld2", 1);
@@ -420,8 +610,7 @@
   Parse("Feld1 + 1", "Netto");
   Parse("2", nullptr);  // unnamed: not offered
   HEXPR gross = Parse("Feld1 * 2", "Brutto");
-  WORD w = HandleToWord(gross);
-  FomSetProp(field, FOMP_EXPRESSION, &w, sizeof w);
+  SetFormula(field, gross);
 
   struct Shown {
     std::vector<std::string> items;
@@ -496,12 +685,13 @@
       {Field("Gruss", 4), "'Herr ' || Name", "Herr Meier", "Herr Meier"},
       {Field("Zeilen", 4), "'Zeilen: ' || ToText(Count(Spalte1))", "alt", "Zeilen: 2"},
       {Field("Leer", 1), "Sum(Spalte1)", "alt", ""},  // a NULL number shows nothing
-  };
+      {Field("Kopie", 4), "Zeilentext()", "alt", "Zeilen: 2"},  // the summary is one formula away
+  };
+  ASSERT_TRUE(Parse("'Zeilen: ' || ToText(Count(Spalte1))", "Zeilentext"));
   for (const Shown& c : cases) {
     HEXPR e = Parse(c.formula);
     ASSERT_TRUE(e) << c.formula;
-    WORD w = HandleToWord(e);
-    FomSetProp(c.object, FOMP_EXPRESSION, &w, sizeof w);
+    SetFormula(c.object, e);
     // Each window starts with "alt", so a field the recalculation leaves out can be told from one
     // it writes, even when it writes an empty text.
     c.object->window = CreateWindow("EDIT", "alt", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr, nullptr, nullptr);
